The tests that run the program with a data folder mostly share one folder per process, so what one test stores is there when the next one starts. None of these folders is deleted afterwards. They pile up in the temporary directory, and a later process with the same id can start from old records. Give each test that passes a data folder its own, empty at the start and gone once the test passes. When such a test fails, keep whatever folder exists and print its path, so that the stored files can be examined. The existing checks stay as they are.

DataDir() builds a path from the temporary directory, the text lifeguard-program- and the process id. Its own comment says that it neither creates nor empties the folder. The first repeat test, the --fps test and the bad-options test all pass this same path, so within one process they work on the same folder. The bot test adds -bot to the path and calls remove_all before each of its two runs, because a stored record could make the second report differ from the first.

That precaution shows the weakness in the other tests. If a record can change a report, a test should not depend on which test ran before it, yet with a shared folder it may. The process id separates processes that run at the same time, but it does not protect against an earlier process that had the same id, because nothing deletes the folder at the end. Even the bot test, which does empty its folder before each run, leaves the result of its second run behind.

I want the folder to belong to the test, so I replace the function with a small class, DataFolder, whose object lives in the test body. The constructor builds the path and empties it, and the destructor cleans up. The name keeps the process id and gains the name of the running test, taken from current_test_info(). Take process id 4242: today the --fps test uses lifeguard-program-4242, exactly as the first repeat test does. With the class it uses lifeguard-program-4242-FpsSetsTheFrameCount, which no other test in that process uses. Test names are C++ identifiers, so this part of the path needs no quoting in the shell command that RunLifeguard builds.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, however, so every ProgramTest case would have to change, including any that passes no data folder. A local object affects only the tests that need one. Simply calling remove_all at the end of each body would be shorter, but a failed ASSERT_EQ returns from the body early and would skip that call. A destructor runs on that path too.

Deleting the folder unconditionally would throw away the files that are most useful after a failure. The destructor therefore asks HasFailure() first. Suppose the --fps run exits with 1 instead of 0: ASSERT_EQ records the failure and returns, the destructor finds it, and the folder stays. If the folder exists, its path is printed after the words "Data folder kept:". If the program never created it, nothing is printed, since a path to a missing folder would only mislead. Today the same failure prints the exit code mismatch and says nothing about the folder.

Exceptions need separate treatment. RunReportWithoutWallTime parses the last output line as JSON, and the parser throws when that line is not valid JSON. The local object is then destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() alone would still return false and the folder would be deleted. I also check std::uncaught_exceptions(), which is greater than zero at that moment. The destructor uses the std::error_code overloads of remove_all and exists, because a file system error thrown from a destructor would terminate the whole test process.

The two repeat tests must keep their different meanings. The bot test still empties the folder before each run, now through Empty(), and its comment about the stored record remains true. The first repeat test does not empty the folder between its runs today, so its second run sees whatever the first one left, and its reports are still expected to match. I keep that, because emptying the folder there would quietly weaken the check. Its first run, on the other hand, now always starts without old data.

Starting without a folder should be safe for the program: the bot test already removes its folder immediately before each run and expects exit code 0. In the bad-options test, one folder serves all the option strings in the loop, as it does now, so the object belongs before the loop. Copying a DataFolder would let the copy's destructor delete the folder while the test still uses it, so I delete the copy constructor.

The expectations themselves do not change, and they are what must keep passing: the same exit codes, frame counts and equal reports. I add no separate test for the helper, since its failure path could only be exercised by a test that fails. The comment at the top says that the tests share the folder within a process. That becomes false, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Runs the program through its command line and judges it by its exit code, its output and the
  * JSON report on its last line. Repeat tests run the same arguments twice and compare the two
- * reports. Tests that pass a data folder take it from one helper, so they share it within a
- * process.
+ * reports. Each test that passes a data folder has one of its own, which is removed when the test
+ * passes and kept when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/RunProgram.hpp"
 
@@ -16,15 +19,40 @@
 
 namespace {
 
-// Only names the folder, neither creating nor emptying it; the process id keeps test processes
-// running side by side apart.
-std::string DataDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("lifeguard-program-" + std::to_string(::getpid()));
-    return dir.string();
-}
+// The data folder of the running test, left for the program to create. The process id keeps test
+// processes running side by side apart, the test's name keeps the tests of one process apart.
+class DataFolder {
+public:
+    DataFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("lifeguard-program-" + std::to_string(::getpid()) + "-" + test->name());
+        // An earlier process with the same id may have left its folder behind.
+        Empty();
+    }
+    DataFolder(const DataFolder&) = delete;
+
+    ~DataFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;
+        if (!failed)
+            std::filesystem::remove_all(dir_, ignored);
+        else if (std::filesystem::exists(dir_, ignored))
+            std::cout << "Data folder kept: " << Path() << std::endl;
+    }
+
+    // Removes the folder and all it holds.
+    void Empty() const { std::filesystem::remove_all(dir_); }
+    std::string Path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(ProgramTest, HeadlessRunPrintsItsReportAndRepeatsWithTheSameSeed) {
-    std::string args = "--headless --scene 0 --seconds 60 --seed 1 --data-dir " + DataDir();
+    DataFolder folder;
+    std::string args = "--headless --scene 0 --seconds 60 --seed 1 --data-dir " + folder.Path();
     auto a = RunLifeguard(args);
     auto b = RunLifeguard(args);
     ASSERT_EQ(a.exitCode, 0) << a.out;
@@ -40,14 +68,15 @@
 }
 
 TEST(ProgramTest, ABotRunRepeatsWithTheSameSeed) {
-    auto run = [](const std::string& dir) {
+    DataFolder folder;
+    auto run = [&folder] {
         // Emptied before each run, or the second would start from the record the first one stored
         // and its report could differ.
-        std::filesystem::remove_all(dir);
-        return RunLifeguard("--headless --scene 1 --autoplay --seconds 120 --seed 9 --data-dir " + dir);
+        folder.Empty();
+        return RunLifeguard("--headless --scene 1 --autoplay --seconds 120 --seed 9 --data-dir " + folder.Path());
     };
-    auto a = run(DataDir() + "-bot");
-    auto b = run(DataDir() + "-bot");
+    auto a = run();
+    auto b = run();
     ASSERT_EQ(a.exitCode, 0) << a.out;
     auto ja = testing_support::RunReportWithoutWallTime(a);
     for (const char* key : {"score", "saved", "vida", "salud", "tiempoQueQueda", "swimmers_spawned"})
@@ -58,14 +87,16 @@
 }
 
 TEST(ProgramTest, FpsSetsTheFrameCount) {
-    auto r = RunLifeguard("--headless --seconds 2 --fps 30 --seed 5 --data-dir " + DataDir());
+    DataFolder folder;
+    auto r = RunLifeguard("--headless --seconds 2 --fps 30 --seed 5 --data-dir " + folder.Path());
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(r.lastLine)["frames"], 60);
 }
 
 TEST(ProgramTest, BadOptionsExitWithTwo) {
+    DataFolder folder;
     for (const char* bad : {"--bogus", "--scene -1", "--seconds abc", "--fps 0", "--headless --scene 99"}) {
-        auto r = RunLifeguard(std::string(bad) + " --data-dir " + DataDir());
+        auto r = RunLifeguard(std::string(bad) + " --data-dir " + folder.Path());
         EXPECT_EQ(r.exitCode, 2) << bad;
     }
 }
